The serial-body test for grouped transforms checks the status of a failing compute and how many callbacks ran, but never looks at the data. A body that wrote over the caller's input, or started on the third transform after its group had failed, would still pass. Extend the test for its three stride cases. After a failure, the output of a transform that did not run must be untouched, and the input must be unchanged where the staging option is off. The same descriptor must then compute a correct forward result with its own kernel.

GroupStatusIsTheFirstFailure replaces complex_forward_d with scripted, feeds it the answers {1, 7} and then {0, 0, 7}, and checks the returned status and g_calls. The vectors in and out exist only so that the compute has something to point at. The input is 1.0 everywhere, the output is 0.0 everywhere, and neither is compared with anything afterwards. The test therefore pins the status of a failure and says nothing about the state that the failure leaves behind.

That state is part of the contract. The public header nuo_dft.h says that a failing compute may have written part of the output, but that the input of an out-of-place compute is never written, whether it succeeds or fails. The test's own comment adds that after {1, 7} the third transform did not run, so its output has no reason to change. I want both facts checked here, because the three stride cases take the three staging routes: gathering into the output, staging in the input, and using a buffer.

The present fill values are too weak for this. If every input value is 1.0, a body that copied one input element over another would leave the vector equal to itself, and swapping two transforms of a group would go unnoticed. I give transform t eight elements of value t + 1 with zero imaginary parts, and I put -1 between the elements when the stride is above one. The output starts at -2.0, a value that neither the input nor the expected spectrum contains. A gathered element of the third transform, including its zero imaginary part, then shows up as a difference.

The input comparison needs one exception. Case{1, 2, 16} turns on the option that stages in the input, so there the body has permission to use the caller's array, and demanding an unchanged input would contradict the option. I compare the input only when option_bits is 0, which covers the other two cases, and I do it after both scripted failures. The check on the third transform's output holds for all three cases, because it concerns a transform that never started. I leave the first two outputs alone after a failure, since the header allows them to be partly written.

Untouched data alone does not show that the descriptor survives a failure. I keep the kernel that the commit installed, put it back after the scripted runs, and compute again with the same handle. I prefer this to a separate test with a fresh descriptor, because a fresh one would have no failure behind it and would repeat the setup. The input is refilled first, since the staging option may have used it. A constant vector suits this run: its forward transform is eight times the constant in element 0 and zero elsewhere, so the expected values need no reference transform. The scales are probably still at their default of 1, which this expectation relies on.

Take Case{2, 1, 0}. The output holds 48 doubles, and the third transform owns indices 32 to 47. Today those start at 0.0, and after {1, 7} nobody reads them, so a body that gathered the third transform before returning 1 passes. With the new values, those sixteen doubles must still be -2.0, while a stray gather would put 3.0 at index 32 and fail. After the kernel is restored, out[0], out[16] and out[32] must be 8, 16 and 24, and the other values must be zero within 1e-12.

Case{1, 2, 16} has 96 output doubles, and its third transform starts at index 64. The final run checks the elements at stride 2, and a -1 cannot enter the input there because its stride is 1. In the other two cases the input stride is 2, so a gather with the wrong stride would pick up -1 and spoil the spectrum. Each spectrum message carries the element and the output stride, which differs between the three cases and so identifies the failing one. The existing status and call-count expectations stay exactly as they are.

@@ -21,8 +21,30 @@
   uint32_t option_bits;
 };
 
+// Three transforms of length 8: every element of transform t is t + 1, and
+// what lies between the elements is -1.
+std::vector<double> constant_input(int64_t stride) {
+  std::vector<double> v(2 * 8 * 3 * stride, -1.0);
+  for (int64_t i = 0; i < 8 * 3; ++i) {
+    v[2 * i * stride] = static_cast<double>(i / 8 + 1);
+    v[2 * i * stride + 1] = 0.0;
+  }
+  return v;
+}
+
+// The transforms of constant_input: 8 * (t + 1) in element 0, else zero.
+void expect_constant_spectrum(const std::vector<double> &out, int64_t stride) {
+  for (int64_t i = 0; i < 8 * 3; ++i) {
+    const double want = i % 8 == 0 ? 8.0 * static_cast<double>(i / 8 + 1) : 0.0;
+    EXPECT_NEAR(out[2 * i * stride], want, 1e-12) << "element " << i << ", output stride " << stride;
+    EXPECT_NEAR(out[2 * i * stride + 1], 0.0, 1e-12) << "element " << i << ", output stride " << stride;
+  }
+}
+
 // Two transforms of length below 1024 form one group: the first failing
-// status of the group is the result, never a mix of the two.
+// status of the group is the result, never a mix of the two. A failure leaves
+// the output of a transform that did not run, the input (unless the option
+// stages in it) and a descriptor that still computes.
 TEST(DftSerialBody, GroupStatusIsTheFirstFailure) {
   for (const Case c : {Case{2, 1, 0}, Case{1, 2, 16}, Case{2, 3, 0}}) {
     nuo_dft_handle h = nullptr;
@@ -37,16 +59,31 @@
     nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
     ASSERT_EQ(nuo_dft_api_commit(h), 0);
     h->option_bits = c.option_bits;
+    const nuo_dft_vector_fn kernel = h->complex_forward_d;
     h->complex_forward_d = scripted;
-    std::vector<double> in(2 * 8 * 3 * c.is, 1.0), out(2 * 8 * 3 * c.os, 0.0);
+    const std::vector<double> sent = constant_input(c.is);
+    std::vector<double> in = sent, out(2 * 8 * 3 * c.os, -2.0);
     g_calls = 0;
     g_answers = {1, 7};
     EXPECT_EQ(nuo_dft_api_compute_forward(h, in.data(), out.data()), 1);
     EXPECT_EQ(g_calls, 2);  // the group ran, the third transform did not
+    for (size_t i = 2 * 8 * 2 * c.os; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], -2.0) << "index " << i << ", output stride " << c.os;
+    }
+    if (c.option_bits == 0) {
+      EXPECT_EQ(in, sent);
+    }
     g_calls = 0;
     g_answers = {0, 0, 7};  // the single remaining transform fails
     EXPECT_EQ(nuo_dft_api_compute_forward(h, in.data(), out.data()), 7);
     EXPECT_EQ(g_calls, 3);
+    if (c.option_bits == 0) {
+      EXPECT_EQ(in, sent);
+    }
+    h->complex_forward_d = kernel;
+    in = sent;  // the option may have staged in it
+    EXPECT_EQ(nuo_dft_api_compute_forward(h, in.data(), out.data()), 0);
+    expect_constant_spectrum(out, c.os);
     nuo_dft_api_free(&h);
   }
 }
